When the verified bytes of a file run to its end, estimatedPlayableRanges should report playable time up to the duration. Today the last range can stop a rounding error short. A verified file of 49 bytes with a duration of 1 second ends at 0.9999999999999999 instead of 1. Code that compares the estimate with the full duration, or subtracts one from the other, is then left with a sliver of time that does not exist. A run that reaches or passes the end of the file should end exactly at the duration. Estimated positions before that point must keep their present values.

estimatedPlayableRanges computes secondsPerByte once as duration / double(fileSize), clips each verified run to the file, and multiplies both clipped byte positions by that factor. The result goes through normalizedPlaybackRanges with the same duration. On paper the byte position fileSize maps to the duration, because dividing by the size and multiplying by it again cancel out. In floating point they need not, since the quotient is already rounded before the multiplication happens.

The smallest integer size that shows this with a duration of 1 is 49. The quotient 1 / 49 is rounded to the nearest double, and multiplying it by 49 gives 0.9999999999999999. The verified run 0 to 49 therefore becomes the time range 0 to 0.9999999999999999, although every byte is there. Scaling by powers of two keeps the same rounding, so realistic numbers are affected as well: a file of 822083584 bytes, which is 49 times 2^24, with a duration of 4096 seconds gets an end that is 2^-41 seconds below 4096.

The error shows in one direction only. If the product rounds to something above the duration, the closing call to normalizedPlaybackRanges receives the duration and clamps the end back to it. If the product rounds to something below, the value is a perfectly valid time inside the bounds, and no clamp can tell it from a run that really stops early. The correction therefore has to happen where the byte position is still known, before it becomes a time.

Nobody will see half a picosecond on screen, but the ranges are also used as exact values. The progress bar normalises one list as a subtrahend against the duration, and a subtrahend that ends slightly early probably leaves a tiny remainder at the end. Any check that the estimate covers 0 to the duration fails for the same reason. A tolerance in each such place would spread one rounding problem over several files, so I prefer to make the estimate correct at its source.

The end of the file is the one byte position whose time is known without any arithmetic, because it is the duration by definition. So I give the conversion a small file-local function, secondsAtByte, which returns the duration when the byte equals fileSize and otherwise returns duration / double(fileSize) * double(byte). C++ evaluates that expression from left to right, so it is the same quotient multiplied by the same byte as before, and positions inside the file keep their values. The division now happens per conversion instead of once per call, which is a negligible cost for a list of ranges.

I considered changing the formula instead. Computing the ratio byte / fileSize first and multiplying the duration by it would also be exact at the end, because the ratio is then exactly 1. However, it rounds differently for positions in the middle of the file and could move them by a last digit, for no benefit to anyone. Snapping times that lie close to the duration inside normalizedPlaybackRanges would be worse, because that function also handles ranges that were not estimated from bytes, and it would need an arbitrary threshold.

The equality test relies on the end byte being clipped to fileSize beforehand. The loop does this already, but it assigns endByte in two separate branches, depending on whether range.start is above 0. I want one visible place that guarantees the clipped value, so startByte becomes the larger of range.start and 0, endByte becomes the smaller of range.end and fileSize, and a run is skipped when startByte is not below endByte. This accepts the same runs as the two branches: a run with both ends at or below 0 is skipped, and so is an empty run or one that starts at or past the end of the file.

The edge cases follow from that clipping. A run reported past the end, such as 0 to 60 in a file of 49 bytes, gets the end byte 49 and so ends at the duration. A start byte can never equal fileSize, because it must be below an end byte that is at most fileSize, so only ends take the exact branch. Two runs that touch inside the file still share one boundary value, since the same byte gives the same product, and they still merge.

Ordinary inputs stay as they are. With 1000 bytes over 50 seconds, the run 200 to 400 gives 10 to 20 seconds both under the present code and with secondsAtByte. For 49 bytes over 1 second, the run 0 to 49 changes from an end of 0.9999999999999999 to an end of exactly 1. The explanation of the linear scale moves to the new function along with the arithmetic, and the description at the top of the file should state that the end of the file falls exactly on the duration.

A test should pin this with exact comparison and not with a tolerance, since a tolerance would also accept the present result. The useful cases are 49 bytes over 1 second fully verified, the same file with a run reaching past its size, and the 822083584-byte file over 4096 seconds. A run that stops at byte 48 of 49 should still end before the duration, which shows that only the end of the file is treated specially.

@@ -1,9 +1,9 @@
 /*
  * Brings time and byte ranges into one canonical form: unusable entries gone, ordered by start,
  * overlapping or touching ones merged. The estimate of playable time scales verified byte runs
- * linearly onto the duration and hands the result to the time normalisation, so measured and
- * estimated ranges can be drawn alike. The functions keep no state, and the helpers of
- * RangeMerging.h do the merging.
+ * linearly onto the duration, the end of the file falling on the duration exactly, and hands the
+ * result to the time normalisation, so measured and estimated ranges can be drawn alike. The
+ * functions keep no state, and the helpers of RangeMerging.h do the merging.
  */
 #include "Features/Torrents/Playback/Player/TorrentPlaybackRanges.h"
 
@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The playing time at a byte position of the file, 0 to fileSize, on a linear
+// scale: with 1000 bytes over 50 s a byte is worth 0.05 s, so byte 200 lies at
+// 10 s and byte 400 at 20 s. Both fileSize and duration must be above 0.
+double secondsAtByte(qint64 byte, qint64 fileSize, double duration)
+{
+    // duration / fileSize is rounded, so multiplying it by fileSize again can
+    // fall just short: 1.0 / 49 * 49 is 0.9999999999999999. The end of the file
+    // is the end of the media and is not left to that product.
+    if (byte == fileSize)
+        return duration;
+    return duration / double(fileSize) * double(byte);
+}
+
+} // namespace
 
 QList<TorrentPlaybackBufferedRange> normalizedPlaybackRanges(
     const QList<TorrentPlaybackBufferedRange>& ranges, std::optional<double> duration)
@@ -53,27 +70,19 @@
 {
     if (fileSize <= 0 || !std::isfinite(duration) || duration <= 0)
         return {};
-    // With 1000 bytes over 50 s a byte is worth 0.05 s, so bytes 200 to 400 become 10 s to 20 s.
-    const double secondsPerByte = duration / double(fileSize);
 
     QList<TorrentPlaybackBufferedRange> ranges;
     ranges.reserve(verifiedRanges.size());
     for (const TorrentStreamByteRange& range : verifiedRanges) {
-        qint64 startByte = 0;
-        qint64 endByte = 0;
-        if (range.start <= 0) {
-            if (range.end <= 0)
-                continue;
-            endByte = std::min(range.end, fileSize);
-        } else {
-            endByte = std::min(range.end, fileSize);
-            // The end is already clipped to the file size, so this one test drops empty runs and
-            // runs that begin at or past the end of the file.
-            if (range.start >= endByte)
-                continue;
-            startByte = std::min(range.start, fileSize);
-        }
-        ranges.append({ secondsPerByte * double(startByte), secondsPerByte * double(endByte) });
+        // Clipped to the file first, so a run that reaches or passes the end of the file has
+        // fileSize itself as its end byte and ends at the duration.
+        const qint64 startByte = std::max(range.start, qint64(0));
+        const qint64 endByte = std::min(range.end, fileSize);
+        // With both ends clipped, this one test drops empty runs and runs wholly outside the file.
+        if (startByte >= endByte)
+            continue;
+        ranges.append({ secondsAtByte(startByte, fileSize, duration),
+            secondsAtByte(endByte, fileSize, duration) });
     }
     return normalizedPlaybackRanges(ranges, duration);
 }
